When a connect or disconnect request is held for a device, the fixture keeps it until the device leaves the file. A test can therefore not show the server completing the request, because a new VHDevState written to the file stays hidden behind the held one. Let a fixture file opt in, through a boolean root member endRequestsOnStateChange, to having a request end once the device's own VHDevState in the file changes. Without the member, or with false, requests are held as today. A value that is not a boolean makes the file unreadable, with a reason.

The fixture stands in for a USB server, and a real server answers a bind request by moving the device on to another state. Here the requests are kept in requested_ by address, and deviceList lays them over copies of the file's device objects. The only thing in load that ends a request is the loop that erases entries whose address is no longer in addresses. A device that stays in the list therefore keeps its held request however often the file is rewritten.

That leaves a test with an awkward choice. It can check that a connect gives the requested state, but it cannot then write the bound state to the file and see the client learn of it. The only way to clear the request is to write a file without the device, load it, and write the device back. To a client that looks like unplugging and replugging, which is a different event from a completed bind.

Take a device with file state 1 and a connect that leaves 3 held for its address. The test now rewrites the file with VHDevState 2. With the present lines, load finds the address in the new list, so the loop steps past the entry, and the 3 is still laid over the file's 2. With the new lines and endRequestsOnStateChange set to true, load compares 1 with 2, erases the entry, and the next device list carries the file's own 2.

I don't want this to become the default. The class's interface says that a requested state holds until the device leaves the file, and a test may well rewrite a device's state while expecting the request to persist. An opt-in member in the fixture file leaves that promise intact for existing files. It also fits the constructor, which takes only a path, so no caller has to pass anything new. A bare array has no place for the member, so it keeps the present behaviour.

Ending every request on any load would be simpler, but it would be wrong for lists with several devices. Suppose A has a held request and the test only changes the state of B, or adds a device C. The request for A has not been answered by that, so it must stay. The comparison therefore has to be made per address, and it has to look at VHDevState alone, since a changed name or other member says nothing about the request.

I also considered ending a request only when the file shows the matching outcome, for instance bound after a bind request. That would miss a server that answers with some other state, and it would put more of the server's state rules into the fixture. A changed state is enough, because the test author decides what the file says. The one case it does not express directly is a refusal that leaves the state as it was. A test can still stage that by writing an intermediate state, reading, and then writing the original state again.

The old states need no new storage. While load runs, devices_ still holds the list from the last successful load, and the local devices holds the new one. I only have to make the comparison before devices_ = devices. This ordering also covers a broken file in between: a load that returns false earlier never reaches the assignment, so the next good file is compared with the last good one. On the first load devices_ is the empty array from the constructor, and there is nothing to compare.

The timing of requests works out as well. The opening comment says that read and requestState both call refresh under the mutex, so a changed file should be loaded before a new request is recorded. A request is then always laid over the state that was loaded last, and only a later change can end it. Two rewrites between two calls count as one, however: if the file goes from 1 to 2 and back to 1 before anyone reads it, load sees 1 both times and the request stays. A test has to read between the two steps.

Several devices may share an address, and requests are held by address, so I need one state for each address. The first device should count, because requestState probably acts on the first match too. Filling a std::map with emplace gives exactly that, since a second insertion under the same key is ignored. For devices without a usable VHDevState I rely on stateOf, which probably treats them as 0. In that case, adding the member with a nonzero value counts as a change, and adding it with 0 does not.

The option deserves the same strictness as VHSvrName, where a value that is not a text fails the whole load. A file with "true" in quotes or with 1 should not silently run without the option, because the test would then fail somewhere far from the mistake. So booleanMember accepts only a Var whose type is bool, and anything else, null included, makes load return false with the path and the member's name in the reason. This is stricter for a file that already has a root member of that name, which is unlikely given how specific the name is.

The existing loop for devices that left the list stays as it is and runs first, with or without the option. The new step then only deals with addresses that are in the new list. The lookups still check both maps for a missing address, which costs nothing and keeps endAnsweredRequests correct on its own. The opening comment has to change, because dropping requests for departed addresses is no longer the only way a load ends them, and it is also the natural place to document the member.

Tests should pin down the example above with the member set to true, and the same rewrite without the member and with false, where 3 must persist. A rewrite that changes only another device must leave the request held. A broken file between two good ones should not lose the comparison, so going from 1 through invalid JSON to 2 must still give 2. Finally, a text value for the member should make read return Unreadable with a reason that names endRequestsOnStateChange.

@@ -4,6 +4,12 @@
  * call refresh, which loads the file again only when its modification time, size or inode changed.
  * A load replaces the device list and drops requests for addresses that left it. deviceList lays
  * the held requests over copies of the file's device objects.
+ *
+ * A file whose root is an object may also carry
+ *     "endRequestsOnStateChange": true
+ * A load of such a file also drops the request for each device whose own VHDevState differs from
+ * the one loaded before, so that a test can show the server completing a request. Without the
+ * member, or with false, a request is held until its device leaves the file.
  */
 #include "DeviceFixture.h"
 
@@ -17,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +49,45 @@
         return device->has("VHDevAddress") ? device->getValue<std::string>("VHDevAddress") : "";
     } catch (const Poco::Exception&) {
         return "";
+    }
+}
+
+// The root member that lets a changed VHDevState in the file end the request for that device.
+constexpr const char* endRequestsMember = "endRequestsOnStateChange";
+
+// The member when it is true or false. For anything else, null included, the result is false and
+// value is left alone.
+bool booleanMember(const Poco::JSON::Object::Ptr& object, const std::string& name, bool& value) {
+    const Poco::Dynamic::Var member = object->get(name);
+    if (member.type() != typeid(bool)) return false;
+    value = member.extract<bool>();
+    return true;
+}
+
+// The file's own states by address. Of devices with the same address the first one counts, as in
+// requestState.
+std::map<std::string, int> statesByAddress(const Poco::JSON::Array::Ptr& devices) {
+    std::map<std::string, int> states;
+    for (std::size_t i = 0; i < devices->size(); ++i) {
+        const Poco::JSON::Object::Ptr device = devices->getObject(static_cast<unsigned int>(i));
+        states.emplace(addressOf(device), stateOf(device));
+    }
+    return states;
+}
+
+// Drops the requests for devices whose own state differs between the two lists. For example, a
+// held 3 is dropped when the file's state goes from 1 to 2, and stays when only other devices
+// changed.
+void endAnsweredRequests(std::map<std::string, int>& requested, const Poco::JSON::Array::Ptr& before,
+                         const Poco::JSON::Array::Ptr& after) {
+    const std::map<std::string, int> oldStates = statesByAddress(before);
+    const std::map<std::string, int> newStates = statesByAddress(after);
+    for (auto it = requested.begin(); it != requested.end();) {
+        const auto oldState = oldStates.find(it->first);
+        const auto newState = newStates.find(it->first);
+        const bool changed = oldState != oldStates.end() && newState != newStates.end() &&
+                             oldState->second != newState->second;
+        it = changed ? requested.erase(it) : std::next(it);
     }
 }
 
@@ -97,6 +143,8 @@
     }
     Poco::JSON::Array::Ptr list;
     std::string name;
+    // Stays false for a bare array, which has no place for the member.
+    bool endOnStateChange = false;
     Poco::Dynamic::Var root;
     if (!parseJson(text.str(), root, reason)) {
         reason = path_ + ": " + reason;
@@ -111,6 +159,11 @@
         // A VHSvrName that is not text fails the whole load.
         if (object->has("VHSvrName") && !textMember(object, "VHSvrName", name)) {
             reason = path_ + ": VHSvrName is not a text";
+            return false;
+        }
+        // So does an option that is not a boolean, rather than being taken for false.
+        if (object->has(endRequestsMember) && !booleanMember(object, endRequestsMember, endOnStateChange)) {
+            reason = path_ + ": " + endRequestsMember + " is not true or false";
             return false;
         }
     }
@@ -136,6 +189,9 @@
     // Requests for devices that left the list end with them.
     for (auto it = requested_.begin(); it != requested_.end();)
         it = addresses.count(it->first) != 0 ? std::next(it) : requested_.erase(it);
+    // devices_ still holds the last list that loaded, so a broken file in between does not hide a
+    // change of state.
+    if (endOnStateChange) endAnsweredRequests(requested_, devices_, devices);
     devices_ = devices;
     serverName_ = name;
     reason.clear();
